When a ready cloud message's metadata read fails, waitCurrentReadyMessageSummaryLocked quarantines the message even if the read failed only because the request was cancelled or ran out of time. A healthy message can leave the ready queue that way. A read cut short by cancellation or a deadline should leave the message where it is and fail the call with an error that still identifies the cancellation or deadline. Once a call has quarantined a message and its context has ended, it should also stop with the context's error instead of reading another head. Real metadata failures must still quarantine.

The loop in waitCurrentReadyMessageSummaryLocked reads the head of the ready queue and, for a cloud message, calls checks.readMetadata as the stage "ready.metadata_read". When that returns an error and checks.quarantineMissingMetadata is set, the loop quarantines the message, remembers its id in quarantined and continues with the next head. The error itself is never examined, so any failure counts as proof that the metadata is missing.

That is wrong for one class of failure. The read receives headCtx, which shares the caller's cancellation and deadline. If the caller goes away or the deadline passes during the read, the callback can return ErrContextCanceled or ErrContextDeadlineExceeded, and that says nothing about the message. The loop still moves the message out of the queue. A quarantine is a lasting change to the message, while the cause is a passing condition of one request, so the two should not be tied together.

Take a live queue with head "m1", whose metadata is intact, and a context that is cancelled during the read. The callback returns an error with the text "read metadata: context canceled" that wraps ErrContextCanceled. Under the present lines, quarantineMissingMetadata is called for "m1", and if it succeeds the loop reads the next head as if "m1" were broken. With the change, the call fails with that same error, the quarantine callback is not called, and "m1" can be examined again by a later call.

Checking the error's identity alone is not enough. A store read stopped halfway may report its own text, say "interrupted", without wrapping a context error. So I also look at ctx.Err(): if the context has ended by the time the read has failed, I treat the failure as inconclusive. In that case the result is Error::Pair of the context's error and the read's error. With an expired deadline the text becomes "context deadline exceeded: interrupted", and Is holds for both, so the original detail is not lost. Under the present lines the same input quarantines the message.

The opposite case matters too. The callback may put a shorter timeout of its own around the read, and then the error wraps ErrContextDeadlineExceeded while the caller's context is still live. Looking only at ctx.Done() would miss this, so the identity test comes first and returns the error unchanged. The cost of being careful is small: if the metadata really is missing and the context happens to end at the same moment, the message stays queued until a later call finds the same problem and quarantines it.

I considered the reverse rule, quarantining only for one specific "missing" error. That would be stricter, but which errors readMetadata uses for absent or malformed metadata is decided by the cloud intake, and I would have to check that before relying on it. A wrong guess would leave a broken message at the head of the queue and block everything behind it. Excluding the two context errors and an ended context relies only on what base/context.h defines, and every other failure on a live context still leads to the quarantine callback.

There is a related point at the top of the loop. After a successful quarantine the loop goes straight to another "ready.wait_summary" read, even if the context ended meanwhile. Nobody is likely to be waiting for that answer, and as the function's name says, it runs under a lock. I therefore check ctx.Err() there, but only when quarantined is not empty. A call that arrives with an already ended context and a head that passes its checks still gets its summary as it does today, because I do not want to add a new refusal to the first read.

The metadata step now has three outcomes: the head stands, the head was quarantined, or the call fails. Adding another branch inside the nested ifs would make the loop hard to follow, so I move the step into its own function, headMetadataStands, which returns Result<bool>. The loop keeps the bookkeeping of quarantined and the continue. headCtx moves along, since the metadata read and the quarantine are what use it. The stage name and the arguments to both callbacks stay the same, and a failed quarantine still returns its own error.

The order of the tests in that function matters in one place. Without a quarantineMissingMetadata callback, the present code returns the metadata error as it is. I keep that test ahead of the interruption test, so callers without the callback see the same error, with no context text in front of it.

Tests should pin down the following: a read error wrapping ErrContextCanceled on a live context is returned without a quarantine; an unrelated read error after the context was cancelled is returned with Is true for both errors, again without a quarantine; and a plain failure on a live context still quarantines and moves on to the next head. One more should cancel the context inside the quarantine callback and expect ErrContextCanceled even though another head is ready.

@@ -3,6 +3,7 @@
 #include <set>
 #include <utility>
 
+#include "base/context.h"
 #include "core/diagnostics.h"
 #include "core/timed_stage.h"
 
@@ -35,6 +36,15 @@
   return !checks.kestruneTaskMatchesCurrentTarget(head);
 }
 
+// The error to report when a read under ctx that failed with err was cut short
+// by a cancellation or a deadline, its own or that of ctx; nullopt when err is
+// the read's answer.
+std::optional<Error> interruptedRead(const Context& ctx, const Error& err) {
+  if (err.Is(ErrContextCanceled()) || err.Is(ErrContextDeadlineExceeded())) return err;
+  if (std::optional<Error> ended = ctx.Err()) return Error::Pair(*ended, err);
+  return std::nullopt;
+}
+
 // ctx with a copy of its request whose params also name messageID, so that
 // the stages run for that message are logged with it; ctx itself when it
 // carries no request.
@@ -42,6 +52,29 @@
   const SocketRequest* request = socketRequestFromContext(ctx);
   if (request == nullptr) return ctx;
   return contextWithSocketRequest(ctx, socketRequestWithMessageID(*request, messageID));
+}
+
+// Reads the metadata of the cloud message head: true when head may stand,
+// false when its metadata is missing and it was quarantined at now. An
+// interrupted read tells nothing about the metadata: it fails and leaves the
+// message in the queue.
+Result<bool> headMetadataStands(Daemon& d, const Context& ctx, Time now,
+                                const MessageWaitSummary& head,
+                                const readyHeadCloudChecks& checks) {
+  if (!checks.readMetadata) return true;
+  const Context headCtx = contextNamingMessage(ctx, head.MessageID);
+  Status metadata = runSocketStageForContext(
+      d.diagnostics, headCtx, "ready.metadata_read",
+      [&]() -> Status { return checks.readMetadata(headCtx, head); });
+  if (metadata) return true;
+  if (!checks.quarantineMissingMetadata) return Fail(metadata.error());
+  if (std::optional<Error> interrupted = interruptedRead(headCtx, metadata.error())) {
+    return Fail(*interrupted);
+  }
+  Result<MessageEnvelope> moved =
+      checks.quarantineMissingMetadata(headCtx, head.Profile, head.MessageID, now);
+  if (!moved) return Fail(moved.error());
+  return false;
 }
 
 }  // namespace
@@ -59,6 +92,10 @@
   // did not take it out of the queue, and reading on would never end.
   std::set<std::string> quarantined;
   for (;;) {
+    // After a quarantine, a call whose context has ended reads no further head.
+    if (!quarantined.empty()) {
+      if (std::optional<Error> ended = ctx.Err()) return Fail(*ended);
+    }
     Result<Head> head = readHead(d, ctx, "ready.wait_summary", filter);
     if (!head) return Fail(head.error());
     if (!*head || (*head)->Source != kSourceVantle) return head;
@@ -66,19 +103,11 @@
     if (quarantined.contains(summary.MessageID)) {
       return Fail("quarantined cloud message is still ready");
     }
-    const Context headCtx = contextNamingMessage(ctx, summary.MessageID);
-    if (checks.readMetadata) {
-      Status metadata = runSocketStageForContext(
-          d.diagnostics, headCtx, "ready.metadata_read",
-          [&]() -> Status { return checks.readMetadata(headCtx, summary); });
-      if (!metadata) {
-        if (!checks.quarantineMissingMetadata) return Fail(metadata.error());
-        Result<MessageEnvelope> moved =
-            checks.quarantineMissingMetadata(headCtx, summary.Profile, summary.MessageID, now);
-        if (!moved) return Fail(moved.error());
-        quarantined.insert(summary.MessageID);
-        continue;
-      }
+    Result<bool> stands = headMetadataStands(d, ctx, now, summary, checks);
+    if (!stands) return Fail(stands.error());
+    if (!*stands) {
+      quarantined.insert(summary.MessageID);
+      continue;
     }
     if (staleKestruneTaskHead(summary, checks)) {
       return Fail(newStaleKestruneTaskTargetError(summary.Profile, summary.MessageID));
